A notice from the file layer, such as a refused node file or a rewrite that could not keep the file's owner, is silently lost when it arrives while the host's files are not loaded. A refused file is reported only once, so the sysop never hears of it. Such notices should be kept and written to the host's log, oldest first and ahead of any newer line from the program entry's log handlers, once the log can be written. Those still unwritten when the program exits normally should appear on standard error with the other exit reports.

logFileNotice writes its line only when host.hostFilesLoaded is true. In the other case it does nothing at all: the text is not stored, and because the handler returns void, the file layer cannot learn that the notice went nowhere. The two neighbouring handlers are better off. logSysopSocketProblem and logReport return false when the log is not ready, and the platform layer's contract gives that value a meaning: the socket's line is offered again at a later wait, and a report still reaches standard error at exit.

The loss is permanent for refused files, since the file layer reports each of them once. If the one notice arrives before the host's records are loaded, or probably in a gap around an external program when they are released, it never comes back. The sysop then sees a node file treated as missing and has no explanation for it.

Take a notice with the text "node file refused" arriving while host.hostFilesLoaded is false. Today the condition fails and the text disappears. With the new lines it goes into waitingNotices, and once host.hostFilesLoaded is true and host.config is set, the log gets "ZYN-DOOR :  node file refused". A second example is the same text arriving when the log is already writable and nothing is waiting. Both versions then write that one line at once, with the same prefix.

The smallest remedy would be to pass early notices straight to platform::reportAtExit. I decide against that as the main route, because a door is often started without a terminal and nobody may be reading its standard error. The log is where the sysop looks, so it should get the notice whenever it becomes available. Changing the handler to return bool, as the other two do, would need the file layer to keep the texts itself, and that contract belongs to another file.

Keeping the notices needs a moment to deliver them. Waiting for the next log line from this file could take the whole session, so I want something that runs regularly. The session core calls the checkNodeMessage hook from its supervision tick, and installShell fills that hook. After installShell I save the installed function and put a small wrapper in its place, which first tries the waiting notices and then calls the saved function. When the list is empty the wrapper costs almost nothing, and node messages are still checked as before. It has to be installed after installShell, because otherwise installShell would probably overwrite it.

Order matters to someone reading the log, so writeToLog delivers the waiting notices before its own line, and all three handlers go through it. A fatal report therefore appears after the file notices that may explain it. logSysopSocketProblem keeps its own test of host.hostFilesLoaded and its return values, so the retry in the socket code works as it does now. logReport keeps both of its conditions, now through logWritable. logFileNotice becomes slightly stricter: it also asks for host.config, and if the records are flagged as loaded without a config, the notice waits instead of being sent to a log whose name is unknown.

Writing the log is itself file work and could produce another notice. writeWaitingNotices therefore swaps the list into a local vector before it writes anything, so a nested call finds an empty list and cannot write the same texts twice. The length limit is unchanged: the line is still built as a Str, which keeps the first 255 characters.

At exit something may still be waiting, for example when the host's files never load. An action registered with platform::atProcessExit tries the log one last time and hands whatever is left to reportAtExit. I pass false for toLog there, because the log has just been found unwritable and the text should go only to standard error. processExit prints the pending reports last, so reports added by an exit action should still be printed. The runtimeError path runs no exit actions, and I leave that as it is.

A test should raise two notices before the host's files are loaded, then load them and let a supervision tick pass, and expect both lines in the log in their original order and exactly once. A second test should end the program with the files never loaded and expect the texts on standard error. A third should raise a notice early and then a fatal report after loading, and expect the notice to come first. It is also worth checking that a message from another node still appears, since its hook now goes through the wrapper.

@@ -1,5 +1,6 @@
 // zyn-menu: the menu shell's program entry.
 #include <string>
+#include <vector>
 
 #include "menu/external.h"
 #include "menu/menu.h"
@@ -11,6 +12,7 @@
 #include "platform/process.h"
 #include "platform/sysop_socket.h"
 #include "platform/terminal.h"
+#include "session/hooks.h"
 #include "session/session.h"
 #include "text/macros.h"
 #include "toolbox/toolbox.h"
@@ -39,23 +41,65 @@
   return line.rfind("stdio", 0) == 0;
 }
 
+// File notices that came while the log could not be written, oldest first. The file layer
+// reports a refused file only once, so a notice dropped here would never come again.
+std::vector<std::string> waitingNotices;
+
+// The host's configuration names the log, so nothing can be written without it.
+bool logWritable() { return host.hostFilesLoaded && host.config; }
+
+// The list is emptied before the writing starts: writing the log may itself bring a notice.
+void writeWaitingNotices() {
+  if (waitingNotices.empty() || !logWritable()) return;
+  std::vector<std::string> notices;
+  notices.swap(waitingNotices);
+  for (const std::string& notice : notices) writeLogLine(Str("ZYN-DOOR :  ") + Str(notice));
+}
+
+// A line of this program in the host's log, after the notices that came before it.
+void writeToLog(const Str& text) {
+  writeWaitingNotices();
+  writeLogLine(Str("ZYN-DOOR :  ") + text);
+}
+
+// At exit, the notices the log still cannot take go to standard error with the other reports.
+void reportWaitingNotices() {
+  writeWaitingNotices();
+  for (const std::string& notice : waitingNotices) platform::reportAtExit(notice, false);
+  waitingNotices.clear();
+}
+
+// The node message check as installShell set it. The supervision tick calls that hook all
+// through the session, so the waiting notices are tried there first.
+void (*shellCheckNodeMessage)() = nullptr;
+
+void checkNoticesAndNodeMessage() {
+  writeWaitingNotices();
+  if (shellCheckNodeMessage) shellCheckNodeMessage();
+}
+
 // Why the sysop socket is not offered goes to the host's log, once the host's files name it.
 bool logSysopSocketProblem(const char* text) {
   if (!host.hostFilesLoaded) return false;
-  writeLogLine(Str("ZYN-DOOR :  ") + Str(text));
+  writeToLog(text);
   return true;
 }
 
 // Fatal reports go to the log too, once the host's files name it.
 bool logReport(const std::string& text) {
-  if (!host.hostFilesLoaded || !host.config) return false;
-  writeLogLine(Str("ZYN-DOOR :  ") + Str(text));
+  if (!logWritable()) return false;
+  writeToLog(text);
   return true;
 }
 
-// A file the file layer refused or could not rewrite as it was is the sysop's to look into.
+// A file the file layer refused or could not rewrite as it was is the sysop's to look into;
+// the notice waits while the log cannot be written.
 void logFileNotice(const std::string& text) {
-  if (host.hostFilesLoaded) writeLogLine(Str("ZYN-DOOR :  ") + Str(text));
+  if (logWritable()) {
+    writeToLog(text);
+  } else {
+    waitingNotices.push_back(text);
+  }
 }
 
 }  // namespace
@@ -67,8 +111,11 @@
   platform::installSignalHandlers(sysopTerminal);
   platform::setFileNoticeHandler(logFileNotice);
   platform::setReportLogger(logReport);
+  platform::atProcessExit(reportWaitingNotices);
 
   installShell();
+  shellCheckNodeMessage = sessionHooks().checkNodeMessage;
+  sessionHooks().checkNodeMessage = checkNoticesAndNodeMessage;
   startProgram(argc, argv);
   runMenuCycles();
 }
